The keyword popup is only as large as the area it is given, and its list fills it completely. A keyword wider than the space left for its entry is therefore cut off, and the popup offers no way to read the rest. Two long keywords that start alike can then look the same, so it is easy to drag or activate the wrong one. Let the user read a cut-off keyword in full, both by resting the mouse pointer on it and by moving to it with the navigation keys. Keywords that fit should show nothing extra.

The popup gets its size from outside: `ShowSelectFromFile` passes `left`, `top`, `width` and `height` straight to `setGeometry`, and the layout has zero margins, so the list has exactly that area. Nothing there takes the length of the keywords into account. The caller passes a thumbnail cell's dimensions, and the list probably divides its width among the configured keyword columns, so a single entry may have only a fraction of the cell to itself.

When an entry needs more width than that, its end is not visible. The list is filled with a plain `addItems`, which sets the texts and no tooltips, so Qt's default tooltip handling has nothing to display. Take "Harbour festival 2019, evening" and "Harbour festival 2019, morning": if a column has room only for the shared beginning, both entries read alike, and the user has to guess which one to drag.

Making the popup larger would solve this too, but it is meant to lie over one cell, and its callers choose that rectangle. Changing it would alter what `ShowSelectFromFile` promises. A tooltip leaves the geometry, the column count and the selection alone, so it suits a popup that is open for a moment.

The simplest version would set a tooltip text on every item while filling the list. I decide against that for two reasons. It would also pop up over keywords that are already readable, which is noise in a small popup. It would also serve the mouse only, although the list holds the focus while the popup is open and is meant to be used with the keys as well. So I work out on demand whether an entry is cut off, and use one helper for both ways of reaching it.

The test for "cut off" compares two widths. The needed width is `sizeHintForIndex(entry).width()`, which comes from the item delegate and so follows the list's current font. The available width is that of the entry's `visualRect` intersected with the viewport's rectangle. The intersection matters because a single-column list can give an entry a rectangle wider than the viewport, and because sideways scrolling can leave a column partly outside. Comparing with the bare `visualRect` would miss those cases.

With numbers, suppose an entry needs 140 pixels and its column shows 70. Today, resting the pointer there displays nothing. With the new check, 140 is greater than 70, so the tooltip appears with the whole keyword. An entry that needs 55 pixels in the same column gets none, because 55 is not greater than 70. An entry that needs exactly 70 fits, and the strict comparison treats it that way.

For the mouse, Qt delivers `QEvent::ToolTip` to the viewport, not to the list widget itself. The existing filter is installed only on `ListBoxKeywords`, so it would not receive that event. I therefore install the same filter on the viewport and look up the entry with `indexAt(help->pos())`, whose coordinates are already those of the viewport. Over empty space the index is invalid, and the helper dismisses any tip. The filter returns true for this event, so the view's own tooltip code, which has no text to show, does not run after it and close the tip again.

For the keyboard I react to the release of a navigation key rather than to the press. When the press reaches the filter, the view has not yet moved its current entry or scrolled to it, so both the index and the rectangle would be out of date. By the release both are settled. I limit this to the arrows, Home, End, Page Up and Page Down, because a release of some unrelated key, such as the one that opened the popup, should not bring up a tip. The event then continues to `QWidget::eventFilter` as before, so the list still receives it.

The keyboard tip is placed at the top left of the entry's visible part. `QToolTip` adds its own offset below the point it is given, so starting from the top puts the tip close under the entry. Moving on from a cut-off keyword to one that fits takes the same path through the helper and dismisses the tip.

Keywords are user text, and `QToolTip` guesses whether a string is rich text. A keyword such as "<b>draft" would otherwise be interpreted as markup and lose its tag. I escape the text with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`. The characters then appear literally, blanks are kept, and a very long keyword can wrap instead of making one extremely wide line.

A tip must not outlive what it describes. There are several ways for the popup to hide, so instead of adding a call to each of them I dismiss the tip on the list's `Hide` event, which Qt sends to a visible child when its parent window is hidden. `ShowSelectFromFile` can also refill a popup that is still open, and then no `Hide` event arrives. For that case it dismisses the tip just before `list->clear()`. The tooltip window does not take activation, so it should not trigger the hiding on lost activation that the comment at the top of the file describes.

A test should show the popup with one very long and one short keyword in a narrow area and send a `QHelpEvent` to the viewport over each of them. `QToolTip::text()` should contain the long keyword in the first case, and the short one should not bring up a tip. A second case should move to the long entry with a navigation key and expect the same tip. A keyword containing "<" should appear escaped in the tooltip text. When checking that a tip goes away, the test should wait for it, because `QToolTip::hideText` closes the tip after a short delay.

@@ -5,6 +5,8 @@
  * to the handler set by SetSelectFromFileActivateHandler. The shortcut actions and the handler
  * live in statics too, so they can be set before the popup exists and reach it when it is created.
  * The popup hides on Esc, on losing activation and after an activation.
+ * It is no larger than the area it covers, so a keyword too wide for its place in the list is shown
+ * in full in a tooltip, when the mouse pointer rests on it or a navigation key moves to it.
  */
 #include "ui/dialogs/SelectFromFile.h"
 
@@ -16,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,47 @@
     for (const QPointer<QAction>& action : PopupActions())
         if (action)
             popup.addAction(action);
+}
+
+// The part of an entry that can be seen, in the coordinates of the list's viewport.
+QRect VisibleEntryRect(const TColumnListBox& list, const QModelIndex& entry) {
+    return list.visualRect(entry).intersected(list.viewport()->rect());
+}
+
+// Whether the entry's text needs more width than the list shows of it.
+bool IsEntryCutOff(const TColumnListBox& list, const QModelIndex& entry) {
+    return list.sizeHintForIndex(entry).width() > VisibleEntryRect(list, entry).width();
+}
+
+// Shows the whole keyword of a cut-off entry in a tooltip at globalPos; for an entry that fits, or
+// for none, dismisses the tooltip.
+void UpdateEntryTip(const TColumnListBox& list, const QModelIndex& entry, const QPoint& globalPos) {
+    if (!entry.isValid() || !IsEntryCutOff(list, entry)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so that a keyword that looks like markup is shown as it is; as rich text a very long
+    // one can wrap.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(entry.data().toString().toHtmlEscaped());
+    QToolTip::showText(globalPos, text, list.viewport(), VisibleEntryRect(list, entry));
+}
+
+// The keys that move the list's current entry.
+bool IsNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,8 +115,10 @@
         hide();
         ActivateHandler()(keywords);
     };
-    // The filter catches Esc on the list itself, which holds the focus while the popup is open.
+    // The filter catches Esc and the navigation keys on the list itself, which holds the focus while
+    // the popup is open, and the tooltip requests on its viewport, which lies under the pointer.
     ListBoxKeywords->installEventFilter(this);
+    ListBoxKeywords->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBoxKeywords);
@@ -114,6 +162,21 @@
         hide();
         return true;
     }
+    if (watched == ListBoxKeywords->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        UpdateEntryTip(*ListBoxKeywords, ListBoxKeywords->indexAt(help->pos()), help->globalPos());
+        return true;
+    }
+    // On the release, since only after the press has the list moved to the entry and scrolled to it.
+    if (watched == ListBoxKeywords && event->type() == QEvent::KeyRelease &&
+        IsNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+        const QModelIndex entry = ListBoxKeywords->currentIndex();
+        const QPoint corner = VisibleEntryRect(*ListBoxKeywords, entry).topLeft();
+        UpdateEntryTip(*ListBoxKeywords, entry, ListBoxKeywords->viewport()->mapToGlobal(corner));
+    }
+    // The list is hidden with the popup, in whatever way that happens; the tooltip goes with them.
+    if (watched == ListBoxKeywords && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -131,7 +194,8 @@
         ApplyActions(*popup);
     }
     TColumnListBox* list = popup->ListBoxKeywords;
-    // Cleared first, so no keywords from the previously shown file remain.
+    // Tooltip and list are cleared first, so no keywords from the previously shown file remain.
+    QToolTip::hideText();
     list->clear();
     list->addItems(keywords.ToStringList());
     popup->setGeometry(left, top, width, height);
